Calendar feeds sometimes give a time zone as a display name such as "(UTC-06:00) Central America". Some of these names contain no city that the time zone database knows: they name a region, an island group, or a fixed offset such as "Coordinated Universal Time-11". Such a TZID currently finds no database zone, so the event times cannot be read in the zone the feed meant. Common display names of this kind, including a few older spellings such as "Cape Verde Is.", should resolve to the right zone. Display names that already resolve must keep their zones.

A display name has two ways to reach a zone. The first is `kDisplayZones`, where the lowered name must equal a key exactly. The second is the city search, which splits the name at commas and slashes, turns spaces into underscores, lowers each piece and looks it up in `db.cities`. A name that fails both has no zone from this route.

The city search only helps when a piece, taken whole, is the city part of a zone name. That is not the case for "Central America", "Haiti" or "Greenland", which name areas. It also fails for "Easter Island", because the piece becomes "easter_island" while the zone is Pacific/Easter. The table covers some names of this sort, such as "saskatchewan" and "west central africa", but many equally ordinary ones are missing. The cause is therefore a gap in the table's texts, not a fault in the matching.

Take "(UTC-06:00) Central America". The name part lowers to "central america", which equals no present key. It contains no comma or slash, so the search tries the single piece "central_america", finds no such city and ends without a zone. With a key for it, the same text gives America/Guatemala at the table step, and the city search is not needed.

The fixed-offset names fail in a slightly different way. "(UTC-11:00) Coordinated Universal Time-11" resembles the existing "coordinated universal time" key, but the comparison is exact, so the suffix prevents a match. That is fortunate, since matching it loosely would give Etc/UTC and shift every time by eleven hours. The right target is Etc/GMT+11, because the Etc zones count their sign the other way round. The same inversion makes "Coordinated Universal Time+12" map to Etc/GMT-12. This is easy to get wrong when reading the table, so a comment beside those entries should say it.

I considered teaching the city search to drop words such as "Island" or "Islands". That would rescue Easter, Norfolk and Kiritimati, but it does nothing for Haiti, Chetumal or Central America, and it would loosen the matching for names nobody has checked. Parsing the suffix of the fixed-offset names would likewise add code for a handful of known texts. The table already exists for names that need a deliberate answer, so adding entries is the smaller and more predictable solution, and the control flow stays as it is.

A table match ignores the offset in the parentheses, as the present comment says. For names that mean a single place this is useful: an older feed may carry an offset that the region has since changed, and the name still identifies the zone. It does mean that a key must be unambiguous by itself. For that reason I leave out plain "Samoa", which could mean the +13 or the -11 side and would need its offset to decide. I also want the comment above the table to state this requirement, so that the next person who adds a name considers it.

Existing results need care too, because the table is consulted before the cities. A new key that also contained a known city could change a zone that is found today. I therefore choose names whose pieces should not be in the city index. "Solomon Is., New Caledonia" splits into "solomon_is." and "new_caledonia", and neither is the last part of a zone name. "Yangon (Rangoon)" stays one piece with its parentheses, so it does not equal "yangon". "Pacific Time (US & Canada); Tijuana" is not split at the semicolon, so Tijuana is not found either, and the leading name makes America/Los_Angeles the sensible target.

Spelling matters because the comparison is exact. Keys have to be lower case and keep their punctuation: the full stop in "cabo verde is.", the apostrophe in "nuku'alofa", and the " - old" suffix on "mid-atlantic - old". Where a place is written in two ways, such as "Cabo Verde Is." and "Cape Verde Is.", both spellings need a key. The comment in the city search should also explain that a piece must match whole, using Easter Island as the example, since that is the reason several of these entries exist.

The visible effect is that `locationFor` returns a zone for these texts where the display-name route gives none today. The calendar mapping stores that result per TZID, so events with such a TZID will probably be read in the proper zone without any change there. The feed's own definitions are probably consulted before the display name, but I still have to check that order. The table returns whatever `lookup` gives, so a database too old to know a target name would probably still yield no zone.

Tests should cover one name from each group through `locationFor` with an empty feed. "(UTC-06:00) Central America" should have an offset of -21,600 seconds, and "(UTC-11:00) Coordinated Universal Time-11" should have -39,600, which pins the inverted sign. "(UTC+12:00) Coordinated Universal Time+12" should give 43,200 for the other direction. "(UTC+13:00) Nuku'alofa" checks the punctuation, and a mixed-case spelling confirms the lowering. An existing name such as "(UTC-05:00) Eastern Time (US & Canada)" should still give America/New_York, and an invented name should still give null.

@@ -188,10 +188,20 @@
   const char* zone;
 };
 
-// Keys must be in lower case, because the name is lowered before it is compared. A match here
-// returns its zone without checking the offset in the parentheses.
+// Mostly names without a city of the database: regions, islands and fixed offsets. Keys must be in
+// lower case, because the name is lowered before it is compared; punctuation counts. A match here
+// returns its zone without checking the offset in the parentheses, so a name that could mean zones
+// with different offsets does not belong here.
 constexpr DisplayZone kDisplayZones[] = {
     {"coordinated universal time", "Etc/UTC"},
+    // The sign of an Etc zone is the reverse of the one in the display name.
+    {"international date line west", "Etc/GMT+12"},
+    {"coordinated universal time-11", "Etc/GMT+11"},
+    {"coordinated universal time-09", "Etc/GMT+9"},
+    {"coordinated universal time-08", "Etc/GMT+8"},
+    {"coordinated universal time-02", "Etc/GMT+2"},
+    {"coordinated universal time+12", "Etc/GMT-12"},
+    {"coordinated universal time+13", "Etc/GMT-13"},
     {"eastern time (us & canada)", "America/New_York"},
     {"central time (us & canada)", "America/Chicago"},
     {"mountain time (us & canada)", "America/Denver"},
@@ -203,12 +213,43 @@
     {"saskatchewan", "America/Regina"},
     {"newfoundland", "America/St_Johns"},
     {"indiana (east)", "America/Indiana/Indianapolis"},
+    // An older spelling; the city search does not split at the semicolon.
+    {"pacific time (us & canada); tijuana", "America/Los_Angeles"},
+    {"baja california", "America/Tijuana"},
+    {"aleutian islands", "America/Adak"},
+    {"marquesas islands", "Pacific/Marquesas"},
+    {"central america", "America/Guatemala"},
+    {"easter island", "Pacific/Easter"},
+    {"chetumal", "America/Cancun"},
+    {"haiti", "America/Port-au-Prince"},
+    {"turks and caicos", "America/Grand_Turk"},
+    {"salvador", "America/Bahia"},
+    {"saint pierre and miquelon", "America/Miquelon"},
+    {"greenland", "America/Nuuk"},
     {"brasilia", "America/Sao_Paulo"},
     {"city of buenos aires", "America/Argentina/Buenos_Aires"},
     {"west central africa", "Africa/Lagos"},
+    {"mid-atlantic", "Etc/GMT+2"},
+    {"mid-atlantic - old", "Etc/GMT+2"},
+    {"cabo verde is.", "Atlantic/Cape_Verde"},
+    {"cape verde is.", "Atlantic/Cape_Verde"},
+    {"e. europe", "Europe/Chisinau"},
+    {"port louis", "Indian/Mauritius"},
+    {"caucasus standard time", "Asia/Yerevan"},
     {"beijing, chongqing, hong kong, urumqi", "Asia/Shanghai"},
     {"chennai, kolkata, mumbai, new delhi", "Asia/Kolkata"},
+    {"sri jayawardenepura", "Asia/Colombo"},
+    {"yangon (rangoon)", "Asia/Yangon"},
     {"canberra, melbourne, sydney", "Australia/Sydney"},
+    {"lord howe island", "Australia/Lord_Howe"},
+    {"bougainville island", "Pacific/Bougainville"},
+    {"norfolk island", "Pacific/Norfolk"},
+    {"solomon is., new caledonia", "Pacific/Guadalcanal"},
+    {"petropavlovsk-kamchatsky", "Asia/Kamchatka"},
+    {"petropavlovsk-kamchatsky - old", "Asia/Kamchatka"},
+    {"chatham islands", "Pacific/Chatham"},
+    {"nuku'alofa", "Pacific/Tongatapu"},
+    {"kiritimati island", "Pacific/Kiritimati"},
 };
 
 // Process-wide: the database is loaded once; zones handed out stay valid for the process.
@@ -416,7 +457,9 @@
     size_t next = name.find_first_of(",/", at);
     if (next == std::string::npos) next = name.size();
     std::string piece(trimAscii(std::string_view(name).substr(at, next - at)));
-    // Brings the piece into the index's form: "New York" becomes "new_york".
+    // Brings the piece into the index's form: "New York" becomes "new_york". The whole piece has to
+    // match, so "Easter Island" would not find Pacific/Easter here; such names have their own entry
+    // in kDisplayZones.
     std::replace(piece.begin(), piece.end(), ' ', '_');
     piece = ical::lowerAscii(piece);
     if (auto it = db.cities.find(piece); it != db.cities.end()) {
